The capture-object tests can pass while ownership is handled wrongly. The object pointer test adds up ends in one process-wide counter, so it cannot tell which device ended, or whether the device ended through Destroy, as the test's name promises. Moving one pointer into another that already holds a device is not tested, and neither is a capture format that takes a new media type while it still holds one. The tests should show for each device and media type when it is given up, and that this happens exactly once, so that a leak or an early release is noticed.

The pointer test rests on `g_destroyed`, a single integer that the destructor of every `CountedDevice` increments. The test sets it to zero and then expects 0 after a move, 1 after `Reset` and 2 at the end. Those totals are correct for the present library, but they only say how many devices have ended, not which ones. The name of the test promises more, namely that the pointer ends its object through `Destroy`, and once.

Two kinds of fault fit inside those totals. If `Reset` ended the incoming device instead of the one it replaces, `g_destroyed` would still be 1 at the check straight after it. The test would then go on to detach and use a dead device, so any failure would be an accident of memory and not a clear message. The check at the point of the fault would have passed.

The second fault is quieter. The increment sits in the destructor, and the destructor also runs when somebody writes a plain `delete` on a `CBLVideoInputDevice` pointer. The comment above it even points this out. If the pointer stopped calling `Destroy` and deleted its object directly, the present test would read 0, 1 and 2 exactly as before, although the interface family depends on ending objects through that virtual call.

I therefore give each device a record of its own, `DeviceFate`, held by the test and passed to the constructor by reference. It has two counts: `destroyCalls`, raised in an override of `Destroy`, and `destructions`, raised in the destructor. The override then calls `CBLVideoInputDevice::Destroy()`, which reaches the base implementation that deletes the object. The count goes up before that call, because no member of the device may be touched once the base has deleted it.

I could keep the global and add a second one for `Destroy` calls, which would be a smaller change. That would catch the plain `delete`, but it would still not say which device ended, and it would keep the need to reset shared state at the start of a test. With a local record that reset goes away, and so does the comment that explains it. A record declared before the pointers also outlives them, so reading it after the inner scope closes is safe.

Two small predicates keep the checks readable. `Untouched` is true while both counts are 0, and `EndedOnce` is true when both are 1. For a pointer that deletes its object directly, the record after `Reset` would hold `destroyCalls` 0 and `destructions` 1, so `EndedOnce` would be false where `g_destroyed` today reads the expected 1. For a `Reset` that ends the wrong device, `replaced` would hold 0 and 0 and `handedOn` would hold 1 and 1, so both checks after `Reset` would fail at the place of the fault.

The existing test keeps its shape, with its two devices now told apart as `replaced` and `handedOn`. The final total of 2 becomes a check that each of them ended once, which is stricter than the sum. I also check that `handedOn` is still untouched after `Detach` and after `again` has taken it over. Today nothing is counted between the `Reset` and the end of the scope, so an end inside `Detach` would go unnoticed at that point. The comment about the count staying at 1 has to change with this, because that count no longer exists.

The test also moves a pointer only by construction, where the receiving pointer starts out empty. Move assignment has a harder job, because the target may already hold a device that has to end before the new one is taken. In the library the operator calls `Reset` and then takes over the other pointer's object. I pin this down with a new test in which `target` and `source` each hold a device: after the assignment `target` holds the incoming device, the old one has ended once and the moved one is untouched. Moving the now empty `source` in again has to leave `target` empty and end the moved device once.

The media type test has a similar gap in timing. It fills two elements, calls `formats.SetSize(0)` and expects both reference counts to be 0 afterwards. It does not look at the counts before that call, so a reference dropped too early would give the same final 0. Both counts start at 1 and nothing should lower them while the elements are being filled, so I check for 1 on both just before the array is emptied.

The second half of that test gives `third` to an element and lets the array go out of scope. I let the same element take another media type through `Reset`, which is how a format replaces what it owns. `third` should then read 0 at once and `fourth` should still read 1. If `Reset` only overwrote the pointer, `third` would stay at 1 and the first of these checks would fail. After that I call `SetSize(1)` on an array that already has one element. The library frees the old elements even when the size does not change, so `fourth` goes to 0 there, and a `fifth` media type is left for the array's destructor.

The final check on `third` stays after the scope and now has a second use. `Release` on `CountedUnknown` counts down without deleting anything and `references` is an unsigned `ULONG`, so one release too many would wrap it to a very large value instead of 0. Reading `third` and `fourth` again once the array is gone therefore shows that neither was released twice. I fill every element before it is replaced or destroyed, which keeps the test on the handover itself and not on how an empty media type is treated.

The rest is small. `std::move` is now used in more places, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top says that media types are released by their container, and it should mention replacement as well. Nothing in the library has to change, since each new expectation follows from how the pointer, the array and the media type owner behave today.

@@ -1,44 +1,77 @@
 // The capture-device helpers: the smart pointer that ends objects through Destroy, capture
-// formats whose media types are released by their container, and the offered-size lookup.
+// formats whose media types are released by their container or on replacement, and the
+// offered-size lookup.
 #include "library/BLSystemInfo.h"
 #include "library/BLVideoInputDevice.h"
 
 #include <objbase.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-int g_destroyed = 0;
+// What became of one CountedDevice; the test owns it, so it can be read after the device is gone.
+// The two counts differ when an object is deleted without going through Destroy.
+struct DeviceFate {
+    int destroyCalls = 0;
+    int destructions = 0;
+    bool Untouched() const { return destroyCalls == 0 && destructions == 0; }
+    bool EndedOnce() const { return destroyCalls == 1 && destructions == 1; }
+};
 
 class CountedDevice : public CBLVideoInputDevice {
 public:
+    explicit CountedDevice(DeviceFate &fate) : fate(fate) {}
     // Because this destructor overrides the base's, deleting through a CBLVideoInputDevice pointer
-    // still reaches the count.
-    ~CountedDevice() override { ++g_destroyed; }
+    // still reaches the record.
+    ~CountedDevice() override { ++fate.destructions; }
+    void Destroy() override {
+        ++fate.destroyCalls;
+        CBLVideoInputDevice::Destroy(); // deletes this object
+    }
+
+private:
+    DeviceFate &fate;
 };
 
 TEST(CaptureObjects, ObjectPointerEndsItsObjectThroughDestroyOnce) {
-    // The counter is shared by the whole process, so it has to start at zero for the sums below to
-    // hold.
-    g_destroyed = 0;
+    DeviceFate replaced, handedOn;
     {
-        CBLObjectPtr<CBLVideoInputDevice> first(new CountedDevice);
+        CBLObjectPtr<CBLVideoInputDevice> first(new CountedDevice(replaced));
         CBLObjectPtr<CBLVideoInputDevice> second(std::move(first));
         EXPECT_EQ(first.Get(), nullptr);
-        EXPECT_EQ(g_destroyed, 0);
-        second.Reset(new CountedDevice); // the replaced object ends at once
-        EXPECT_EQ(g_destroyed, 1);
-        // Detach hands the object over without ending it, so the count stays at 1 and the raw
+        EXPECT_TRUE(replaced.Untouched());
+        second.Reset(new CountedDevice(handedOn)); // the replaced object ends at once
+        EXPECT_TRUE(replaced.EndedOnce());
+        EXPECT_TRUE(handedOn.Untouched());
+        // Detach hands the object over without ending it, so the raw
         // pointer needs a new owner, or the object would never end.
         CBLVideoInputDevice *kept = second.Detach();
         EXPECT_FALSE(second);
         CBLObjectPtr<CBLVideoInputDevice> again(kept);
         EXPECT_TRUE(again);
+        EXPECT_TRUE(handedOn.Untouched());
     }
-    // One end comes from Reset and one from again leaving its scope; first and second are empty by
-    // then and add nothing.
-    EXPECT_EQ(g_destroyed, 2);
+    // first and second are empty when the scope closes, so only again ends an object there.
+    EXPECT_TRUE(replaced.EndedOnce());
+    EXPECT_TRUE(handedOn.EndedOnce());
+}
+
+TEST(CaptureObjects, ObjectPointerEndsItsOwnObjectWhenAnotherIsMovedIn) {
+    DeviceFate old, moved;
+    CBLVideoInputDevice *const incoming = new CountedDevice(moved);
+    CBLObjectPtr<CBLVideoInputDevice> target(new CountedDevice(old));
+    CBLObjectPtr<CBLVideoInputDevice> source(incoming);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), incoming);
+    EXPECT_TRUE(old.EndedOnce());
+    EXPECT_TRUE(moved.Untouched());
+    target = std::move(source); // source is empty by now, so target only gives up its object
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(moved.EndedOnce());
 }
 
 // An object whose references are counted, standing for the media type's pUnk.
@@ -76,18 +109,31 @@
     // has a pUnk but no format block.
     formats.data[1].mediaType = NewMediaType(&second, 0);
     formats.data[1].videoInfo.bmiHeader.biWidth = 640;
+    // Filling the elements must not give any reference back.
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
     formats.SetSize(0);
     EXPECT_EQ(formats.count, 0);
     EXPECT_EQ(first.references, 0u);
     EXPECT_EQ(second.references, 0u);
 
-    CountedUnknown third;
+    CountedUnknown third, fourth, fifth;
     {
         CBLArray<BLSYSTEM_VIDEOINPUTINFO> owned;
         owned.SetSize(1);
         owned.data[0].mediaType = NewMediaType(&third, 16);
+        owned.data[0].Reset(NewMediaType(&fourth, 16)); // the replaced media type goes at once
+        EXPECT_EQ(third.references, 0u);
+        EXPECT_EQ(fourth.references, 1u);
+        owned.SetSize(1); // the same size still makes new elements and frees the old ones
+        ASSERT_EQ(owned.count, 1);
+        EXPECT_EQ(fourth.references, 0u);
+        owned.data[0].mediaType = NewMediaType(&fifth, 16);
     }
+    // A second release would wrap the unsigned count, so 0 also means released only once.
     EXPECT_EQ(third.references, 0u);
+    EXPECT_EQ(fourth.references, 0u);
+    EXPECT_EQ(fifth.references, 0u);
 }
 
 TEST(CaptureObjects, OfferedCaptureSizesMatchOnWidthAndHeightTogether) {
